Raising a complex value to a power gives a different answer depending on how the exponent is written. A literal exponent of 0, 2 or 3 is computed exactly. The same exponent held in a variable goes through the logarithm: a complex zero raised to 0 becomes NaN instead of 1, and i squared keeps a stray imaginary part of about 1.2e-16. A power with a complex-typed operand and an exponent equal to 0, 2 or 3 should give the value that the literal exponent gives. Other exponents, and the literal square and cube themselves, must keep their present results.

The power's complex form is `RunComplexBinary<QXK_Power, QXK_PowerComplex>`. When both operands are real typed, the real kernel gets the first try. As soon as one operand is complex typed, the work goes to `QXK_PowerComplex`, which computes exp(b ln a) for every exponent. That formula is right for a general exponent, but it is a poor fit for the few small exponents that have a direct answer.

Literal exponents of 0, 2 and 3 avoid this path. `Optimize` sets `kOpSquare` for a literal 2 and `kOpCube` for a literal 3, and a literal 0 becomes a numeric constant. The square and cube operators then multiply the parts out directly. So `x^2` and `x^n` with `n` equal to 2 run different arithmetic on the same numbers, although the square and cube exist only to stand in for the power.

The worst case is a zero base. Take a complex-typed 0+0i raised to a variable holding 0. The logarithm of the modulus is minus infinity, and multiplying it by 0 gives NaN. The exponential of NaN is NaN, so both parts of the result are NaN. A literal 0 gives 1, and the real kernel also gives 1 because `std::pow(0, 0)` is 1. With the new kernel the exponent is recognised first and the result is 1+0i, whatever the base holds.

The second case is quieter. For i raised to a variable holding 2, the logarithm of the modulus is 0 and the argument is pi/2, so the angle is pi. The cosine is -1, but the sine of the double nearest to pi is about 1.2e-16, and that becomes the imaginary part. The direct form computes 0*0 - 1*1 = -1 and 0*1 + 1*0 = 0, so the new result is exactly -1+0i. That residue matters because a test for a zero imaginary part fails on it.

I want one definition of each formula, so I move the square's and the cube's arithmetic into `SquareComplex` and `CubeComplex` and let both the stand-in operators and the power call them. Copying the expressions into the power would fix today's results, but the copies could drift apart again. A local `PowerComplex` has the signature of the other complex kernels, so `RunComplexBinary` takes it as its template argument and its read, write and status handling does not change.

I considered putting the special cases into `QXK_PowerComplex` itself. That kernel is shared with other operators, the roots probably among them, and their results are not part of this problem. Keeping the choice beside the power operator limits the effect to the power. I also considered letting `Optimize` accept more exponents, but it runs before a variable's value is known, so it cannot help here.

The exponent is judged by its value and not by its type. A complex-typed 2+0i has a zero imaginary part and counts as 2, which is mathematically the same exponent. Any non-zero imaginary part, and a NaN one too, fails the comparison with zero and goes to `QXK_PowerComplex` as before. An exponent of 1 also stays there: `Optimize` has no stand-in for it, so the literal and the variable already take the same route and agree. A negative real base under a fractional exponent, such as -8 and 0.5, still reaches the general formula, because 0.5 matches none of the three values.

The result's type on this path does not change. The new kernel's value is still written by `WriteComplexResult`, so a zero exponent gives a complex-typed 1+0i where the folded literal gives a real 1. The two values are equal, and always writing a complex result after the complex kernel keeps the existing rule simple.

I keep the cube's inner square exactly as it is written, with `2.0 * a.dReal * a.dImaginary`, instead of calling `SquareComplex`. The two forms of the imaginary part can differ near overflow or among subnormal numbers, and the literal cube should not change at all. The comment in `Optimize` also needs a reminder that `PowerComplex` must be kept in step, since a new stand-in added there alone would bring the disagreement back.

A test should run the power's complex form directly with complex-typed operands. It should expect exactly 1+0i for 0+0i raised to 0, -1+0i for i raised to 2, -3+4i for 1+2i raised to 2, and -2+2i for 1+i raised to 3. It should also compare a fractional exponent with `QXK_PowerComplex`, to show that the general path is unchanged. Any existing check that expects the old rounding residue for an exponent of 2 or 3 still has to be looked for; a check with a tolerance passes either way.

@@ -134,6 +134,41 @@
     return lStatus != 0 ? lStatus : WriteComplexResult(op, tResult, pc);
 }
 
+// (a+bi)^2 = (a^2 - b^2) + 2abi: for 1+2i, the real part is 1 - 4 = -3 and the
+// imaginary part is 2 + 2 = 4, giving -3+4i.
+SQXComplex SquareComplex(const SQXComplex& a)
+{
+    return {a.dReal * a.dReal - a.dImaginary * a.dImaginary,
+            a.dReal * a.dImaginary + a.dImaginary * a.dReal};
+}
+
+// 's' holds the square of the base, and the cube is the base times 's': for 1+i,
+// s = 2i, and the result is (1*0 - 2*1) + (2*1 + 0*1)i = -2+2i.
+SQXComplex CubeComplex(const SQXComplex& a)
+{
+    SQXComplex s{a.dReal * a.dReal - a.dImaginary * a.dImaginary, 2.0 * a.dReal * a.dImaginary};
+    return {a.dReal * s.dReal - s.dImaginary * a.dImaginary,
+            s.dImaginary * a.dReal + s.dReal * a.dImaginary};
+}
+
+// The complex power. The exponents that have a stand-in as literals (0, 2 and 3) are
+// computed as the stand-in does: the logarithm gives NaN for 0^0 and leaves a
+// rounding residue in i^2.
+long PowerComplex(const SQXComplex& a, const SQXComplex& b, SQXComplex* pResult)
+{
+    if (b.dImaginary != 0.0)
+        return QXK_PowerComplex(a, b, pResult);
+    if (b.dReal == 0.0)
+        *pResult = {1.0, 0.0};  // whatever the base holds
+    else if (b.dReal == 2.0)
+        *pResult = SquareComplex(a);
+    else if (b.dReal == 3.0)
+        *pResult = CubeComplex(a);
+    else
+        return QXK_PowerComplex(a, b, pResult);
+    return 0;
+}
+
 // The complex form of an operator defined on real numbers only: the result becomes
 // a real 0 and the real form runs on the real parts (its write reports a failure).
 long RunOnRealParts(CQXOperator& op, long& pc)
@@ -297,10 +332,11 @@
 }
 
 // A negative real base under a fractional real exponent has no real result and
-// takes the complex path, as a complex base does.
+// takes the complex path, as a complex base does. There an exponent of 0, 2 or 3 gives
+// the value that the same exponent gives as a literal.
 long CQXExponentOperator::DoComplexOperation(long& pc)
 {
-    return RunComplexBinary<QXK_Power, QXK_PowerComplex>(*this, pc);
+    return RunComplexBinary<QXK_Power, PowerComplex>(*this, pc);
 }
 
 // Only an exponent written as an integer literal is read: a folded exponent such as
@@ -322,7 +358,8 @@
         m_lSubstituteID = kOpNumericConstant;
     } else if (dExponent == 2.0) {
         // x^2 and x^3 hand over to the square and cube operators; every other literal exponent,
-        // for example 4, stays a power.
+        // for example 4, stays a power. PowerComplex treats the same exponents alike when they are
+        // not literals; keep the two in step.
         m_lSubstituteID = kOpSquare;
     } else if (dExponent == 3.0) {
         m_lSubstituteID = kOpCube;
@@ -474,12 +511,7 @@
         QXK_Square(a.dReal, &dResult);
         return WriteRealResult(*this, dResult, pc);
     }
-    // (a+bi)^2 = (a^2 - b^2) + 2abi: for 1+2i, the real part is 1 - 4 = -3 and the imaginary part
-    // is 2 + 2 = 4, giving -3+4i.
-    return WriteComplexResult(*this,
-                              {a.dReal * a.dReal - a.dImaginary * a.dImaginary,
-                               a.dReal * a.dImaginary + a.dImaginary * a.dReal},
-                              pc);
+    return WriteComplexResult(*this, SquareComplex(a), pc);
 }
 
 CQXCubeOperator::CQXCubeOperator()
@@ -505,11 +537,5 @@
         QXK_Cube(a.dReal, &dResult);
         return WriteRealResult(*this, dResult, pc);
     }
-    // 's' holds the square of the base, and the cube is the base times 's': for 1+i, s = 2i, and
-    // the result is (1*0 - 2*1) + (2*1 + 0*1)i = -2+2i.
-    SQXComplex s{a.dReal * a.dReal - a.dImaginary * a.dImaginary, 2.0 * a.dReal * a.dImaginary};
-    return WriteComplexResult(*this,
-                              {a.dReal * s.dReal - s.dImaginary * a.dImaginary,
-                               s.dImaginary * a.dReal + s.dReal * a.dImaginary},
-                              pc);
-}
+    return WriteComplexResult(*this, CubeComplex(a), pc);
+}
